The category filter of the retail sales report misses goods whose F_goodsno is stored with spaces around it. The category lists hand out trimmed codes, but the report compares them with the stored text, so goods stored as "0101 " do not appear under sub-category 0101, and a leading space also hides goods from their top category. Spaces around a stored code should make no difference to either filter. The two lists should offer each code once, sorted without regard to those spaces, and should leave out entries whose code is missing or only spaces. Otherwise sales silently drop out of a category's figures.

The two sides of the category comparison are treated differently today. The wanted code comes from f.topCategory or f.subCategory and is trimmed before it is bound. The column side is taken as stored: SUBSTR(g.F_goodsno, 1, 2) for the top category and g.F_goodsno itself for the sub-category. The lists the window offers go through ReportSql::readTexts, which trims every text it reads. A padded code therefore looks clean in the list and then fails to match the row it came from.

For the sub-category, take goods stored as "0101 " and a filter of "0101". The present condition compares "0101 " with "0101", which is false for ordinary text columns, so the goods and their sales are missing from the result. No error is raised, and the user only sees a category that sold less than it did. With the spaces removed on the column side, the comparison is "0101" with "0101" and the goods come back.

The top category has a narrower form of the same fault. A trailing space does no harm to a four-character code, because SUBSTR takes the first two characters and gets "01" either way. A leading space does: for " 0101" the present expression gives " 0", which is not "01". TRIM has to run before SUBSTR, not after it, because trimming " 0" would give "0" and still miss. With SUBSTR(TRIM(g.F_goodsno), 1, 2) the same goods give "01".

The lists need the same care, since they supply the codes in the first place. Today topCategories and subCategories select F_goodsno for bz 1 and bz 2 and sort by the stored text. Suppose the sub-category rows hold "0101", "0101 ", " 0102" and an empty code. On SQLite the caller receives an empty entry, then "0102", then "0101" twice. The empty entry is misleading, because an empty code passed to summary means no limit at all. The repeated entry would also become pointless, as both copies would now select the same goods. The new statement returns "0101" and "0102".

I do the list cleaning in SQL and not on the QStringList afterwards. The caller passes its own list to be filled, and removing empty strings from it could also remove an entry the caller placed there itself, such as one for "any category". Selecting DISTINCT trimmed codes that are not equal to '' avoids touching anything but the rows read. A NULL code drops out as well, because a comparison with NULL is not true. The two statements differ only in the bz value, so one helper builds both, and a second small helper holds the TRIM expression so that filters and lists cannot drift apart again.

The sub-category condition needs one precaution. Dialect's schema translation has a case-insensitive token, {{CI}}, and F_goodsno may be declared with it; that is something to check in the schema. If it is, g.F_goodsno = ? ignores letter case, while TRIM(g.F_goodsno) = ? would not, because the function result loses the column's collation. Replacing the one with the other could lose goods that match today. I therefore keep the plain comparison and add the trimmed one with OR, binding the code twice. Dialect::ciEquals would be the other candidate, but on a case-sensitive column it would start matching codes that differ in case, which nobody asks for. The top category already compares the result of SUBSTR, so wrapping its column in TRIM changes nothing about letter case.

Calling TRIM on the column could cost an index on F_goodsno, but the goods are joined on g.F_spid at this point, so the category conditions probably only filter rows already found by their id. For the lists, DISTINCT and the filter on the trimmed code are cheap next to the number of categories a shop has. Plain TRIM(x) is portable SQL that both engines understand, so nothing is needed in Dialect. It removes spaces only, whereas QString::trimmed also removes tabs and line breaks; stored padding is most likely spaces, so I stay with that.

Callers keep working unchanged. The report window calls topCategories and subCategories with a list and summary with a filter, and none of those signatures move. A filter with both categories empty adds neither condition, exactly as today. The sort order of the lists now follows the trimmed code, which differs from today's for codes with leading spaces; if codes with mixed letter case exist in a case-insensitive column, their order could shift too, but the codes are probably digits.

A test should store one sold item under "0101 " and another under " 0101", and check that both appear for sub-category "0101" and for top category "01", while an item under "0201" appears for neither. A second test should fill the sub-category rows with the four codes from my example and expect exactly "0101" and "0102" in that order, with the same check for bz 1. Running both on SQLite and PostgreSQL is worthwhile, because the alias in ORDER BY and the doubled binding are the parts where a slip would show.

@@ -6,6 +6,24 @@
 namespace CategorySales {
 
 namespace {
+
+// A goods code without the spaces that may be stored around it. The lists hand out trimmed
+// codes, so a stored code must be compared in the same form or it misses its own category.
+QString bareCode(const QString &column)
+{
+    return QStringLiteral("TRIM(%1)").arg(column);
+}
+
+// The category codes of one level (bz 1: top, bz 2: sub), in order. Codes that differ only in
+// the spaces around them are one code; a row without a code is left out, because an empty
+// code in a Filter means any category.
+QString categoryCodes(int level)
+{
+    return QStringLiteral("SELECT DISTINCT %1 AS code FROM goods"
+                          " WHERE bz = %2 AND %1 <> '' ORDER BY code")
+        .arg(bareCode(QStringLiteral("F_goodsno")))
+        .arg(level);
+}
 
 // A number as text the same on both engines: whole numbers without ".0", others to the fen.
 QString numberText(const Dialect &dialect, const QString &expr)
@@ -24,7 +42,8 @@
     // The range's lines are summed per goods and stock row first; those sums meet their stock
     // rows (cost, supplier) and are summed per goods; only then do the goods join, one row per
     // id, so neither grouping carries their texts. Inner joins: a line without its head, goods or
-    // stock row does not count.
+    // stock row does not count. The categories limit the joined goods, whose codes match with
+    // or without spaces stored around them.
     PickQuery q;
     q.text = QStringLiteral("SELECT CAST(k.spid AS TEXT) AS F_spid, g.F_goodsname AS F_goodsname,"
                             " g.f_goodstyle AS F_goodstyle, g.F_goodsunit AS F_goodsunit, g.F_goodsarea AS F_goodsarea,"
@@ -58,13 +77,19 @@
         }
     }
     q.text += QStringLiteral(" GROUP BY l.spid) k JOIN goods g ON g.F_spid = k.spid WHERE 1 = 1");
-    if (!f.topCategory.trimmed().isEmpty()) {
-        q.text += QStringLiteral(" AND SUBSTR(g.F_goodsno, 1, 2) = ?");
-        q.values << f.topCategory.trimmed();
+    const QString goodsCode = bareCode(QStringLiteral("g.F_goodsno"));
+    const QString topCategory = f.topCategory.trimmed();
+    if (!topCategory.isEmpty()) {
+        // Trimmed before the cut: a leading space would take the place of the first character.
+        q.text += QStringLiteral(" AND SUBSTR(%1, 1, 2) = ?").arg(goodsCode);
+        q.values << topCategory;
     }
-    if (!f.subCategory.trimmed().isEmpty()) {
-        q.text += QStringLiteral(" AND g.F_goodsno = ?");
-        q.values << f.subCategory.trimmed();
+    const QString subCategory = f.subCategory.trimmed();
+    if (!subCategory.isEmpty()) {
+        // The plain comparison keeps the column's own rule for letter case, which TRIM loses;
+        // the second one finds the codes stored with spaces.
+        q.text += QStringLiteral(" AND (g.F_goodsno = ? OR %1 = ?)").arg(goodsCode);
+        q.values << subCategory << subCategory;
     }
     q.text += QStringLiteral(" ORDER BY k.spid");
     return q;
@@ -72,12 +97,12 @@
 
 DbResult topCategories(QStringList *codes, const QSqlDatabase &db)
 {
-    return ReportSql::readTexts(QStringLiteral("SELECT F_goodsno FROM goods WHERE bz = 1 ORDER BY F_goodsno"), codes, db);
+    return ReportSql::readTexts(categoryCodes(1), codes, db);
 }
 
 DbResult subCategories(QStringList *codes, const QSqlDatabase &db)
 {
-    return ReportSql::readTexts(QStringLiteral("SELECT F_goodsno FROM goods WHERE bz = 2 ORDER BY F_goodsno"), codes, db);
+    return ReportSql::readTexts(categoryCodes(2), codes, db);
 }
 
 } // namespace CategorySales
